The service tests should also pin down how a reply travels. The -1 cases for GetAppInfo cover silence, a reply of another kind and one too short for its head, but no closed connection, refused connection or reply frame that breaks off. Please cover those for the app list, and check that a parameter value in a broken-off frame gives 0 and leaves the buffer alone. Both services should also be checked with a valid reply that arrives in several pieces. This matters because both accept short content, so a lost remainder could pass for a real answer.

The test for failed app-list calls has a table of three cases: a silent peer, a reply of another kind and a reply of three bytes, which is too short for a head. Two of them are well-formed frames with unusable content, and the third is no answer at all. None is a list reply whose frame breaks off on the way. The table also has no case for a peer that closes the connection after reading the request, although that is an ordinary way for a server to fail.

The gap matters because both services are deliberately tolerant of short content. GetAppInfo returns 0 with one record appended per record that fits in the reply, and the test AReplyHoldingFewerRecordsThanItAnnouncesYieldsOnlyTheWholeOnes holds it to that. If the receiving code ever handed on a partly received payload, the list parser could take it for a short list and return 0. The caller would then see success where the connection had actually failed.

The parameter service has the same exposure in a smaller form. OnlineParamReply sends the value followed by its zero, so the last byte of the payload is only the terminator. A frame that loses exactly that byte still contains every character of the value. A client that accepted it would return 1 with a correct-looking text, and a cut a few bytes earlier would give a silently shortened one. The right outcome is 0 with the buffer untouched.

The opposite fault is treating a reply as complete, or as failed, after the first read. A frame on loopback normally arrives in one go, so a whole reply written at once does little to exercise the loop that collects the rest. Real connections split data wherever they like, so I want a valid reply that arrives in pieces to count as fully as one that arrives at once.

FakeFramePeer already offers what I need: Split and Drip for slow delivery, CutFrame for a frame that ends early, and Length for a bare length field. Using them keeps the framing and scrambling in the fake peer. Building wire bytes by hand in this file would duplicate that format. Shortening the payload with resize would not help either, because the peer would then frame the shorter payload correctly and the client would be right to accept it.

Both services need the same deliveries, so I put them into two small helpers beside withHead. inPieces returns the slow but complete variants, and neverWhole returns the ones that must fail. Each entry pairs a PeerAction with a name for SCOPED_TRACE, so a failure says which delivery caused it. The local Case struct in the -1 test has exactly that shape, so the shared Delivery type can replace it, and the existing loop body keeps working because the member is still called reply.

Take the value "desktop=1.0.0=1,phone=1.0.2=0", which has 29 characters. With its four-byte head and its zero the payload is 34 bytes, and the frame is 38 bytes on the wire. Split sends that frame in two halves, 50 ms apart. Drip with a step of 8 sends four pieces of 8 bytes and one of 6, with four pauses of 10 ms between them. In both cases I expect the result 1 and the full text in the buffer.

The same frame cut after 37 bytes lacks only the closing zero, and there I expect 0 with "before" still in the buffer. For the list I use two records, A and B. Under the present lines the -1 table never sends such a reply. Under the new ones it arrives one byte short and has to give -1 with an empty list, whereas a parser fed the partial payload would probably return 0 and keep at least the first record.

Four broken variants seem enough. One closes the connection one byte before the end, and one stops at the same byte but holds the connection open, so that the client has to leave through its time-out instead of through an end of stream. One closes directly after the length field. The last announces maxFrameSize plus one and sends no payload, which NetLibSettings describes as a broken stream. I leave negative lengths out, since the settings do not state what a client does with them.

Timing needs some care. The fixture sets payloadTimeoutMs to 300, and the held-open case probably waits that long, once per service. The pauses in inPieces must stay well under it, or the tests would become unreliable on a busy machine. For the value above they add up to 50 ms or 40 ms, which leaves ample room. I note this relation at the setting, so that whoever lowers it later knows what depends on it. The first piece also always contains the whole length field, so these cases spread out the payload only.

A refused connection needs different treatment, because no peer action can produce it. For the app list the port comes from the settings, so that test points appListPort at a port from ClosedLoopbackPort and calls GetAppInfo. TearDown should restore the saved settings afterwards, so no cleanup is needed in the body. I start it with one record already in the list, so that the check covers both the -1 and the promise that a failure leaves existing records in place.

The existing cases keep their expectations, and nothing outside the tests has to change. For the pieces I check the record count, the first record's name, and the last record's first and last texts, so that a lost tail would show. The open-app answers stay out of this: their request runs in the background at most once a day per process, so a second test with a broken reply could interfere with the one that exists. I have still to run the new cases, but each expectation follows from what the service headers promise.

@@ -42,6 +42,8 @@
         // Cases in which the peer stays silent are expected to wait this out in full, so it bounds
         // how long such a case takes; on loopback 300 ms is ample for a real answer.
         net.replyTimeoutMs = 300;
+        // A payload that breaks off while the connection stays open is waited for this long, so the
+        // pauses in inPieces have to stay well below it.
         net.payloadTimeoutMs = 300;
         SetNetLibSettings(net);
         // Built from the defaults instead of the saved copy, so the two hosts set below are the
@@ -91,6 +93,30 @@
     b[3] = static_cast<uint8_t>(kind >> 8);
     std::copy(rest.begin(), rest.end(), b.begin() + 4);
     return b;
+}
+
+// One way for a reply to travel, with its name for SCOPED_TRACE.
+struct Delivery {
+    const char* name;
+    PeerAction reply;
+};
+
+// The whole frame of payload, spread over several writes. The first one holds the length field.
+std::vector<Delivery> inPieces(const Bytes& payload)
+{
+    return {{"two halves", PeerAction::Split(payload, 50)}, {"8 bytes at a time", PeerAction::Drip(payload, 8, 10)}};
+}
+
+// Frames that never deliver payload whole. The first two lack only its last byte.
+std::vector<Delivery> neverWhole(const Bytes& payload)
+{
+    const size_t wire = 4 + payload.size();  // the length field, then the payload
+    return {
+        {"closed before the last byte", PeerAction::CutFrame(payload, wire - 1)},
+        {"held open before the last byte", PeerAction::CutFrame(payload, wire - 1, PeerAction::Then::Hold)},
+        {"closed after the length", PeerAction::CutFrame(payload, 4)},
+        {"announces more than a frame may hold", PeerAction::Length(GetNetLibSettings().maxFrameSize + 1)},
+    };
 }
 
 }  // namespace
@@ -183,6 +209,28 @@
     char out[256] = "before";
     EXPECT_EQ(GetOnlineParamValue3("g", "n", out, sizeof out, "127.0.0.1", support::ClosedLoopbackPort()), 0);
     EXPECT_STREQ(out, "before");
+}
+
+// The last byte of the reply is the value's zero. A frame that lacks only this byte already holds
+// the full text, and still it is no reply.
+TEST_F(OnlineServices, AValueInPiecesArrivesWholeAndOneInABrokenFrameIsNoValue)
+{
+    const std::string value = "desktop=1.0.0=1,phone=1.0.2=0";
+    const Bytes reply = support::OnlineParamReply(value);
+    for (const Delivery& d : inPieces(reply)) {
+        SCOPED_TRACE(d.name);
+        peer_.SetHandler([reply = d.reply](const Bytes&) { return reply; });
+        char out[256] = "before";
+        EXPECT_EQ(ask("g", "n", out, sizeof out), 1);
+        EXPECT_EQ(std::string(out), value);
+    }
+    for (const Delivery& d : neverWhole(reply)) {
+        SCOPED_TRACE(d.name);
+        peer_.SetHandler([reply = d.reply](const Bytes&) { return reply; });
+        char out[256] = "before";
+        EXPECT_EQ(ask("g", "n", out, sizeof out), 0);
+        EXPECT_STREQ(out, "before");
+    }
 }
 
 TEST_F(OnlineServices, TheServerIsFoundByTheHostLookupAndAFailedLookupAnswersZero)
@@ -264,6 +312,21 @@
     EXPECT_STREQ(list[3]->appUrl, "http://a/3");
     ReleaseAppList(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OnlineServices, AListArrivingInPiecesYieldsAllItsRecords)
+{
+    const std::vector<AppRecord> two = {{"A", "1", "a", "pa", "ua"}, {"B", "2", "b", "pb", "ub"}};
+    for (const Delivery& d : inPieces(support::AppListReply(two))) {
+        SCOPED_TRACE(d.name);
+        peer_.SetHandler([reply = d.reply](const Bytes&) { return reply; });
+        AppInfoList list;
+        EXPECT_EQ(GetAppInfo(list, "p", "c"), 0);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_STREQ(list[0]->name, "A");
+        EXPECT_STREQ(list[1]->name, "B");
+        EXPECT_STREQ(list[1]->appUrl, "ub");
+    }
 }
 
 // The count is the server's word; what the reply holds decides what is read.
@@ -307,21 +370,34 @@
 // because 0 already means a list was received.
 TEST_F(OnlineServices, NoReplyOrAReplyOfAnotherKindIsMinusOneAndAppendsNothing)
 {
-    struct Case {
-        const char* name;
-        PeerAction reply;
-    } cases[] = {
+    std::vector<Delivery> cases = {
         {"no reply", PeerAction::Silence()},
+        {"closed", PeerAction::CloseNow()},
         {"another kind", PeerAction::Reply(support::OnlineParamReply("x"))},
         {"too short for a head", PeerAction::Reply(Bytes{0, 1, 2})},
     };
-    for (const Case& c : cases) {
+    // A short list in a whole frame is an answer; a list whose frame breaks off is not.
+    const std::vector<AppRecord> two = {{"A", "1", "a", "pa", "ua"}, {"B", "2", "b", "pb", "ub"}};
+    for (const Delivery& d : neverWhole(support::AppListReply(two)))
+        cases.push_back(d);
+    for (const Delivery& c : cases) {
         SCOPED_TRACE(c.name);
         peer_.SetHandler([reply = c.reply](const Bytes&) { return reply; });
         AppInfoList list;
         EXPECT_EQ(GetAppInfo(list, "p", "c"), -1);
         EXPECT_TRUE(list.empty());
     }
+}
+
+TEST_F(OnlineServices, ARefusedAppListConnectionIsMinusOneAndKeepsTheListAsItWas)
+{
+    NetLibSettings net = GetNetLibSettings();
+    net.appListPort = support::ClosedLoopbackPort();
+    SetNetLibSettings(net);
+    AppInfoList list;
+    list.emplace_back(new app_info());
+    EXPECT_EQ(GetAppInfo(list, "p", "c"), -1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // ---- the open-app answers (carried; nothing in the app asks them) ----
